The ZELP line fuzz target drives one server connection against the variable table, so a variable's subscriber list is never shared between connections while the target runs. The closing check therefore shows that a closed connection leaves nothing behind, but not that it leaves another connection's subscriptions alone, which would silently stop that client's updates. Let an input address a second connection on the same table, by starting a segment with byte 0xFE, and verify that closing the first keeps exactly the second's subscriptions. Segments without that byte should be handled as today.

The target builds one `Subscriber`, one `Sink` and one `ZelpSession`, and passes each segment of the input to that session. At the end it calls `unsubscribeAll` and walks every variable, trapping if `&self` is still in a subscriber list. That is a good check for a leftover entry, which would dangle, because the script is static and the subscriber lives on the stack. It says nothing about entries that should have stayed.

With one connection, that second question cannot even arise. Every entry in every list belongs to `self`, so an `unsubscribeAll` that cleared whole lists, or removed the wrong element of a list, could still pass. In the server a list can hold entries of several clients, and losing somebody else's entry means that client receives no more changes for the variable, with no error anywhere. Driving two sessions on one table is the smallest setup that makes the fault observable.

The input has to decide which connection receives what, so that the fuzzer can interleave them. The target already gives 0xFF a meaning as the segment cut, so I extend the same scheme: a segment whose first byte is 0xFE goes to the second connection, with that byte removed. A selector byte on every segment would be more uniform, but it would shift the meaning of every existing input. Cutting the input into two halves would keep the sessions from alternating. With the prefix, an input without 0xFE at the start of a segment reaches the first connection exactly as before. A saved input that does have one there changes meaning, which I accept because that byte is unlikely to begin a useful line.

The subscriber, the sink, the session and the open flag now exist twice, so I group them in a small `Connection` struct. The session keeps references to the other two, so they must be declared before it, and a `Connection` must not be copied; the two objects are plain locals, so that holds. The two statements that call `receive` and `silentPeriod` move into the struct unchanged, which gives each connection its own open state. If one session ends with `Close`, the other goes on taking its segments.

The expected state of the second connection comes from its own record. `Tdd::isSubscribed` is documented as telling, by variable number, whether `subscribed` holds the variable, and a repeated subscription stays a single one. So after the first connection closes, each list must hold no entry of the first, and exactly one or zero entries of the second according to that vector. The vector is sized on the first subscription, so I compare the index with its size before reading it. I count entries instead of searching for one, so a duplicate also traps.

The second connection must be closed before the function returns, because its subscriber is a local too. After that no connection is left, and since each input cleans up after itself, I can require every list to be empty. I do not consult the record of a closed session, because whether `unsubscribeAll` resets `isSubscribed` would still have to be checked.

Take an input made of `Arn.Inicio:7:` with its CR LF, then 0xFF, then 0xFE and the same line again. Today both segments go to the one session, and the second line starts with a stray 0xFE, so it is probably not recognised as a subscription; variable 7 ends up with one entry at most. With the new handling both connections should subscribe to 7, its list holds two entries, one must remain after the first closes, and none after the second. An input of the single byte 0xFE is a one-byte segment today and triggers no silent period; afterwards it is an empty segment for the second connection, which calls `silentPeriod` there.

The client framer keeps receiving each segment, now without the prefix, so its coverage is not reduced. The cost is a second walk over the `kVariableCount` variables per input, which I consider worth it for the stronger check. The two inputs above make good seeds, together with one that subscribes the connections to the same variables in opposite orders. The comment at the top of the file has to describe the new byte, since it is the only description of the input format there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the server's line framing and line handling (subscriptions, writes
 // through set-variable, probes, requests) and through the client's framing and pair parsing.
-// The input is cut into segments at every byte 0xFF, so that lines also arrive split.
+// The input is cut into segments at every byte 0xFF, so that lines also arrive split. A segment
+// that starts with byte 0xFE goes, without that byte, to a second connection on the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,26 @@
 
 class Subscriber : public kivo::VariableSubscriber {};
 
+// One server connection: its entry in the subscriber lists, its output and its session.
+struct Connection {
+    explicit Connection(const char* peer) : session(self, sink, peer) {}
+
+    // Handles one segment of received bytes; an empty one stands for a silent period.
+    void take(kivo::Script& script, std::string_view segment) {
+        if (open) open = session.receive(script, segment) == kivo::ZelpSession::Outcome::Open;
+        if (open && segment.empty()) session.silentPeriod();
+    }
+    // How many entries of this connection the variable's list holds.
+    std::ptrdiff_t entriesIn(const kivo::TVariable& v) const {
+        return std::count(v.subscribers.begin(), v.subscribers.end(), &self);
+    }
+
+    Subscriber self;  // self and sink come before the session, which refers to them
+    Sink sink;
+    kivo::ZelpSession session;
+    bool open = true;
+};
+
 // Counts announcements so that the subscriber lists are walked as the server would walk them.
 class CountingAnnouncer : public kivo::Announcer {
 public:
@@ -38,18 +60,17 @@
     script.setAnnouncer(&announcer);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    Subscriber self;
-    Sink sink;
-    kivo::ZelpSession session(self, sink, "fuzz");
+    Connection first("fuzz");
+    Connection second("fuzz2");
     kivo::zelp::ClientFramer client;
     std::string_view rest = input;
-    bool open = true;
     while (!rest.empty()) {
         const std::size_t cut = rest.find('\xff');
-        const std::string_view segment = rest.substr(0, cut);
+        std::string_view segment = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (open) open = session.receive(script, segment) == kivo::ZelpSession::Outcome::Open;
-        if (open && segment.empty()) session.silentPeriod();
+        const bool toSecond = segment.starts_with('\xfe');
+        if (toSecond) segment.remove_prefix(1);
+        (toSecond ? second : first).take(script, segment);
         client.feed(segment);
         std::string line;
         while (client.next(line)) {
@@ -59,12 +80,21 @@
             }
         }
     }
-    // The closed handling must leave no entry of this connection behind.
-    session.unsubscribeAll(script);
+    // The closed handling must leave no entry of the first connection behind and must keep the
+    // second's: one for each variable that its record holds, none elsewhere.
+    first.session.unsubscribeAll(script);
+    const auto& held = second.session.record().isSubscribed;
     for (int n = 0; n < kivo::kVariableCount; ++n) {
-        for (auto* s : script.variable(n)->subscribers) {
-            if (s == &self) __builtin_trap();
-        }
+        const kivo::TVariable& v = *script.variable(n);
+        const auto index = static_cast<std::size_t>(n);
+        const bool kept = index < held.size() && held[index];
+        if (first.entriesIn(v) != 0) __builtin_trap();
+        if (second.entriesIn(v) != (kept ? 1 : 0)) __builtin_trap();
+    }
+    // With both connections closed, the table refers to no subscriber.
+    second.session.unsubscribeAll(script);
+    for (int n = 0; n < kivo::kVariableCount; ++n) {
+        if (!script.variable(n)->subscribers.empty()) __builtin_trap();
     }
     return 0;
 }
